The append-file tests only open paths in the default mode. `AppendFile::open` can also refuse a symbolic link at the path, and nothing here exercises that mode, so a change that truncated, lost writes or followed the link there would pass unnoticed. The existing append, shared-writer and missing-folder checks should hold in both modes, with each run showing which mode it used. On Linux, the tests should also show that a default open appends through a link, and that the refusing mode rejects a link without touching or creating its target. Windows ignores the mode, so no link checks are needed there.

`platform::AppendFile::open` takes a second argument of type `Links`, which defaults to `Links::Follow`. The three append tests call `open(path)` with the path alone, so each of them runs in the default mode. The other value, `Links::NoFollow`, is documented in the platform header as refusing a symbolic link at the path on Linux and as being ignored on Windows. None of these tests would notice if that mode stopped refusing links, or if it broke ordinary appending.

There are two separate promises to pin down. The first is that the mode makes no difference for an ordinary path: the file is created or opened at its end, two handles can share it, and a missing folder gives a `NotFound` error whose message starts with `open`, the path and a colon. The second is what happens when the path is a link, and only there should the two modes differ. The tests should keep these apart, so that a failure shows which promise broke.

For the first promise I want the existing tests to run once per mode, not to be copied. A copy of each test with `Links::NoFollow` would drift from its twin over time. A loop inside each test would work too, but an `ASSERT_` failure in the first mode would return from the test before the second mode ran, and it would force the whole body to be reindented. GoogleTest's value parameters give separate runs and leave the bodies almost alone: `PlatformAppendFile` becomes a fixture derived from `::testing::TestWithParam`, and each `open` call passes `GetParam()`.

One detail of this file needs care. The tests live in `namespace updater`, where plain `testing` means `updater::testing`, the support namespace with `Sandbox` and `readText`. Names from GoogleTest therefore have to be written with the leading `::`, as in `::testing::Values`. Otherwise the lookup would land in the support namespace and fail to compile.

The visible consequence is in the test names. `PlatformAppendFile.AppendsAndNeverTruncates` becomes two entries, `EachLinksMode/PlatformAppendFile.AppendsAndNeverTruncates/Follow` and the same name ending in `/NoFollow`. I supply a small naming function, because the default suffix would be a bare index, which says little in a failure report. Any filter that spells out the old full name needs a wildcard, so it is worth checking whether the build has one.

As an example, take `log.txt` holding `old\n`. Today the test writes `one\n` through one handle and `two\n` through a second, both opened in the default mode, and expects `old\none\ntwo\n`. With the parameter, the same sequence runs a second time with `Links::NoFollow` for both opens and expects exactly the same text. An implementation that truncated only in that mode would leave `two\n` and fail, whereas today it passes. The two-writer test likewise expects its three lines in order when both handles use the stricter mode.

For the second promise I add two tests on a real link, made with `testing::makeFileLink`. In the first, `link.txt` points to `target.txt`, which holds `old\n`. Opening the link without a mode and writing `new\n` must leave the target with `old\nnew\n`. I leave the argument out on purpose, because this also fixes `Follow` as the default. If the default were changed to `NoFollow`, the open would fail and the test would say so.

The second test opens the same kind of link with `Links::NoFollow` and expects a failure, with the target still holding `old\n`. A refusal alone could also come from an open that fails for everything, so the test then opens `target.txt` by its own path in the same mode and expects success. It also covers a link whose target does not exist. Since `open` creates missing files, a mode that wrongly followed this link would create `never-made.txt`, so the test checks both that the open fails and that `pathExists` is false for the target afterwards.

I do not check the kind or the text of the refusal. The header promises that the link is refused but does not say which `ErrorKind` callers get, and a guess here would turn an accident into a contract. The opening comment says that the failure cases check the kind and message prefix, so it needs a sentence that states this exception, and it should also mention that the append tests run in both modes.

Both link tests belong under `#ifndef _WIN32`. The stricter mode has no effect on Windows, so a refusal cannot be expected there, and `makeFileLink` makes nothing under Wine and returns false. The parameterised tests stay on both platforms, because an ignored mode must still append, share and report a missing folder in the same way. On Linux, `makeFileLink` is expected to return true, so `ASSERT_TRUE` on its result is enough and no skip is needed.

@@ -3,7 +3,9 @@
  * against the real file system. The file and directory tests build their paths inside a Sandbox
  * local to the test, write through the platform calls, then check the result by reading it back or
  * by querying the path. The failure cases check the error's kind and message prefix, so callers
- * can depend on both.
+ * can depend on both. The append tests run in each mode of treating a symbolic link at the path.
+ * Links themselves are tested on Linux only, and a refused link is checked without its kind or
+ * message, which the platform layer does not promise.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,30 @@
 using testing::readText;
 using testing::Sandbox;
 
-TEST(PlatformAppendFile, AppendsAndNeverTruncates) {
+using Links = platform::AppendFile::Links;
+
+// For a path that is not a link, open() must behave the same in both modes.
+class PlatformAppendFile : public ::testing::TestWithParam<Links> {};
+
+std::string linksName(const ::testing::TestParamInfo<Links>& info) {
+  return info.param == Links::Follow ? "Follow" : "NoFollow";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLinksMode, PlatformAppendFile,
+                         ::testing::Values(Links::Follow, Links::NoFollow), linksName);
+
+TEST_P(PlatformAppendFile, AppendsAndNeverTruncates) {
   Sandbox box;
   const std::string path = box.path({"log.txt"});
   testing::writeText(path, "old\n");
   {
     // The inner scope destroys this handle before the reopen below, without an explicit close().
-    auto f = platform::AppendFile::open(path);
+    auto f = platform::AppendFile::open(path, GetParam());
     ASSERT_TRUE(f) << f.error().message();
     ASSERT_TRUE(f->write("one\n"));
     ASSERT_TRUE(f->sync());
   }
-  auto again = platform::AppendFile::open(path);
+  auto again = platform::AppendFile::open(path, GetParam());
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->write("two\n"));
   again->close();
@@ -37,12 +51,12 @@
   EXPECT_EQ(readText(path), "old\none\ntwo\n");
 }
 
-TEST(PlatformAppendFile, TwoWritersShareTheFileAndBothLinesLand) {
+TEST_P(PlatformAppendFile, TwoWritersShareTheFileAndBothLinesLand) {
   // The first process of a relocation and its copy append to the same logs.
   Sandbox box;
   const std::string path = box.path({"shared.log"});
-  auto a = platform::AppendFile::open(path);
-  auto b = platform::AppendFile::open(path);
+  auto a = platform::AppendFile::open(path, GetParam());
+  auto b = platform::AppendFile::open(path, GetParam());
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
   ASSERT_TRUE(a->write("from a\n"));
@@ -54,16 +68,51 @@
   EXPECT_EQ(readText(path), "from a\nfrom b\na again\n");
 }
 
-TEST(PlatformAppendFile, OpenInMissingFolderFailsWithNotFoundAndPath) {
+TEST_P(PlatformAppendFile, OpenInMissingFolderFailsWithNotFoundAndPath) {
   Sandbox box;
   const std::string path = box.path({"missing", "log.txt"});
-  auto f = platform::AppendFile::open(path);
+  auto f = platform::AppendFile::open(path, GetParam());
   ASSERT_FALSE(f);
   EXPECT_TRUE(errorIs(f.error(), ErrorKind::NotFound)) << f.error().message();
   // Searching backwards from position 0 can match only at index 0, so this is a starts-with check.
   EXPECT_EQ(f.error().message().rfind("open " + path + ": ", 0), 0u) << f.error().message();
   EXPECT_TRUE(f.error().osCode().has_value());
 }
+
+#ifndef _WIN32
+// Windows ignores the mode, so there is no refusal to test there.
+TEST(PlatformAppendFileLinks, DefaultOpenAppendsToTheTargetOfALink) {
+  Sandbox box;
+  const std::string target = box.path({"target.txt"});
+  const std::string link = box.path({"link.txt"});
+  testing::writeText(target, "old\n");
+  ASSERT_TRUE(testing::makeFileLink(target, link));
+  // The mode is left out on purpose: this also pins Follow as the default.
+  auto f = platform::AppendFile::open(link);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->write("new\n"));
+  EXPECT_EQ(readText(target), "old\nnew\n");
+}
+
+TEST(PlatformAppendFileLinks, NoFollowRefusesALinkAndLeavesItsTargetAlone) {
+  Sandbox box;
+  const std::string target = box.path({"target.txt"});
+  const std::string link = box.path({"link.txt"});
+  testing::writeText(target, "old\n");
+  ASSERT_TRUE(testing::makeFileLink(target, link));
+  EXPECT_FALSE(platform::AppendFile::open(link, Links::NoFollow));
+  EXPECT_EQ(readText(target), "old\n");
+  // The same file opens under its own name, so it was the link that was refused.
+  EXPECT_TRUE(platform::AppendFile::open(target, Links::NoFollow));
+
+  // Following a link to a missing file would create that file.
+  const std::string missing = box.path({"never-made.txt"});
+  const std::string dangling = box.path({"dangling.txt"});
+  ASSERT_TRUE(testing::makeFileLink(missing, dangling));
+  EXPECT_FALSE(platform::AppendFile::open(dangling, Links::NoFollow));
+  EXPECT_FALSE(platform::pathExists(missing));
+}
+#endif
 
 TEST(PlatformDirectories, CreateDirectoriesMakesParentsAndAcceptsExisting) {
   Sandbox box;
